When the windowed glow test fails, it says only that no two moments half a second apart show every row lit, then dark. It does not say which row or bubble fell short or how bright anything was, and the screenshots are gone once the test ends. A screenshot that cannot be decoded is always reported as missing. A failure of these checks should carry the measured brightness of each row, the bubbles that fell short and the decoder's reason, so that it can be understood from the test log alone. What passes today must still pass.

The windowed test measures a brightness for each bubble in four screenshots and then reduces all of it to one bool. `LitOverDark` returns false at the first bubble that is not 120 brighter in `lit` than in `dark`, and the test combines four such answers into `blinked`. When `blinked` stays false, the only text is the sentence about two moments half a second apart. Every number that led to the verdict is thrown away.

That matters more here than in most tests, because the evidence does not outlive the run. `GameRun::TearDown` removes the whole test folder, including the screenshots and the tree dump. Somebody who reads a failed log therefore cannot open the pictures afterwards. Very different faults look the same: a toy that never lights, one that never goes dark, a single row that misses the pattern, or a sample point that lands beside its bubble.

Keeping the folder after a failure would be another way to preserve the evidence. I decide against it because that behaviour belongs to the shared fixture, and because a log often travels without the machine's temporary folder. The measurements are small enough to print as text, and they are exactly what the check judges. So the numbers go into the assertion messages.

To print something useful, a measurement has to know where it came from. At present `RowLight` maps a row to bare floats, so even the failing index means nothing to a reader. I replace the float with a small struct, `BubbleLight`, which holds the bubble's name, the pixel that was read and the summed brightness. The name is the part of the path after the last slash, because the part before it is already the map key. If a path had no slash, `rfind` would return `npos`, adding one would wrap to zero, and the name would be the whole path, which is harmless.

The pixel is recorded as `x` and `yTop`, not as the flipped row that goes to `GetPixel`. Image viewers count from the top, and so does the dump's screen point in this code. `GetPixel` also clamps to the edges, so a bubble outside the picture silently yields an edge pixel. With the coordinates in the message, such a case can at least be recognised. I do not turn it into a separate check, since this work is about explaining the existing verdict.

`LitOverDark` becomes a function returning `::testing::AssertionResult`. This is the type that the test library provides for a predicate with an explanation, and it converts to bool, so the test can still combine the answers. The alternative is an `EXPECT` inside the function, but that would be wrong here. Most of the four comparisons are expected to fail even in a healthy run, because only one direction of one pair has to succeed. The comparison must therefore report its reasons without failing the test itself.

The function no longer stops at the first bubble. For each row it counts the bubbles that fall short and remembers the one with the smallest gain, then writes one line if the count is not zero. One line per row keeps the message readable and still separates a single bad bubble from a whole dark row. The comparison itself keeps its exact form: a bubble falls short when its lit value is less than its dark value plus 120. A gain of exactly 120 therefore still passes. The number moves into the constant `kLitGain`, because the message now quotes it as well.

Take a row with two bubbles that read 400 and 300 in the supposed lit shot, and 250 and 200 in the dark one. The gains are 150 and 100. The present function returns false at the second bubble and says nothing. The new one also gives a failing result, with the text that 1 of 2 bubbles gains less than 120, followed by the second bubble's name, its pixel and the values 300 over 200. If the second bubble reads 320 instead, its gain is exactly 120 and both versions accept the row.

The shortfalls alone do not show the whole picture. If all four comparisons fail with gains near zero, the reader still wants to know whether the toy was constantly lit or constantly dark. I add `DescribeRows`, which gives the bubble count and the dimmest and brightest value of each row in one screenshot. It can dereference the results of `minmax_element` safely, because a row enters the map only when `Brightness` pushes a bubble into it, so no row is empty.

The same summary helps the check that expects eight rows. At present a wrong count prints the two numbers and a sentence, with no hint of which rows were found. Adding the summary of that screenshot names them. The decoding check has a similar gap: it says that the screenshot is missing even when the file exists but is damaged. `DecodePng` already takes an optional string for the reason, so I pass one and print it together with the size of the file in bytes. A size of zero points to a file that is absent or empty, and any other size points to broken contents.

In the final check, the test now always evaluates all four comparisons, where `||` used to skip the rest after the first success. The cost is a few passes over small vectors, which is nothing next to starting the game and decoding four pictures. The pairs stay the same: screenshots 0 and 2, and 1 and 3, each tried in both directions. The verdict is the same too, since `blinked` is true exactly when at least one comparison succeeds. A failing message can run to several dozen lines with eight rows, and I accept that because it appears only on failure.

One assumption stays as it is. `dark.at(row)[i]` relies on both maps holding the same rows with the same number of bubbles. The test passes the same `dump` to `Brightness` for every screenshot, and the row and the order come from that dump rather than from the picture. The early return for an empty map or unequal row counts also remains, but it now states both counts.

The checks themselves keep their strictness: eight rows, a decodable picture, and one pair in which every bubble of every row gains at least 120. A healthy run must therefore pass as before and print nothing new. To try the messages by hand, it is enough to raise `kLitGain` above 765, the sum that a white pixel gives. No bubble can then pass, and the log should show the four summaries followed by the four comparisons. I do not add a test for the wording, because it is only an aid to the reader and may change freely.

@@ -1,11 +1,14 @@
 // The real game binary in the glow game: a glow toy chosen in the gallery pops a side and pays,
 // and in a real window its rows shine and go dark as the first light pattern blinks.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -63,8 +66,19 @@
     EXPECT_EQ(SavedInt("coinsValue", -1, dir / "data"), 205);
 }
 
-// Each bubble's brightness in a screenshot, by row (the bubble's group), at its screen point.
-using RowLight = std::map<std::string, std::vector<float>>;
+// A lit bubble outshines the same bubble dark by at least this, of the 765 a white pixel gives.
+constexpr float kLitGain = 120.0f;
+
+// A bubble in a screenshot: the pixel at its screen point, and that pixel's three colours summed.
+struct BubbleLight {
+    std::string name;
+    int x = 0;
+    int yTop = 0;
+    float light = 0.0f;
+};
+
+// The bubbles of a screenshot by row (the bubble's group), in the order of the dump.
+using RowLight = std::map<std::string, std::vector<BubbleLight>>;
 
 RowLight Brightness(const Texture& shot, const nlohmann::json& dump) {
     RowLight rows;
@@ -78,18 +92,46 @@
         const int x = static_cast<int>(e["screen"][0].get<float>() * scale);
         const int yTop = static_cast<int>(e["screen"][1].get<float>() * scale);
         const glm::vec4 p = shot.GetPixel(x, shot.Height() - 1 - yTop);
-        rows[row].push_back((p.r + p.g + p.b) * 255.0f);
+        rows[row].push_back({path.substr(path.rfind('/') + 1), x, yTop, (p.r + p.g + p.b) * 255.0f});
     }
     return rows;
 }
 
-// Every bubble of every row is far brighter in `lit` than in `dark`.
-bool LitOverDark(const RowLight& lit, const RowLight& dark) {
-    if (lit.empty() || lit.size() != dark.size()) return false;
-    for (const auto& [row, values] : lit)
-        for (size_t i = 0; i < values.size(); ++i)
-            if (values[i] < dark.at(row)[i] + 120.0f) return false;
-    return true;
+// A line for each row of a screenshot: its number of bubbles, its dimmest and its brightest.
+std::string DescribeRows(const RowLight& rows) {
+    std::ostringstream text;
+    for (const auto& [row, bubbles] : rows) {
+        const auto [dimmest, brightest] =
+            std::minmax_element(bubbles.begin(), bubbles.end(),
+                                [](const BubbleLight& a, const BubbleLight& b) { return a.light < b.light; });
+        text << "  " << row << ": " << bubbles.size() << " bubbles, brightness " << dimmest->light << " to "
+             << brightest->light << "\n";
+    }
+    return text.str();
+}
+
+// Every bubble of every row is far brighter in `lit` than in `dark`; a failure has a line for
+// each row that falls short, with the bubble that gains the least.
+::testing::AssertionResult LitOverDark(const RowLight& lit, const RowLight& dark) {
+    if (lit.empty() || lit.size() != dark.size())
+        return ::testing::AssertionFailure() << "  " << lit.size() << " rows against " << dark.size() << "\n";
+    std::ostringstream faults;
+    for (const auto& [row, bubbles] : lit) {
+        const std::vector<BubbleLight>& unlit = dark.at(row);
+        size_t faint = 0;
+        size_t worst = 0;
+        for (size_t i = 0; i < bubbles.size(); ++i) {
+            if (bubbles[i].light < unlit[i].light + kLitGain) ++faint;
+            if (bubbles[i].light - unlit[i].light < bubbles[worst].light - unlit[worst].light) worst = i;
+        }
+        if (faint == 0) continue;
+        const BubbleLight& least = bubbles[worst];
+        faults << "  " << row << ": " << faint << " of " << bubbles.size() << " bubbles gain less than " << kLitGain
+               << ", the least " << least.name << " at (" << least.x << ", " << least.yTop << "): " << least.light
+               << " over " << unlit[worst].light << "\n";
+    }
+    if (faults.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults.str();
 }
 
 TEST_F(GlowProcess, InAWindowTheRowsShineAndGoDarkAsTheFirstPatternBlinks) {
@@ -109,15 +151,23 @@
     for (int k = 0; k < 4; ++k) {
         std::ifstream in(dir / ("shot" + std::to_string(k) + ".png"), std::ios::binary);
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const std::optional<Texture> shot = DecodePng(bytes);
-        ASSERT_TRUE(shot) << "screenshot " << k << " missing\n" << output;
+        std::string error;
+        const std::optional<Texture> shot = DecodePng(bytes, &error);
+        ASSERT_TRUE(shot) << "screenshot " << k << " (" << bytes.size() << " bytes): " << error << "\n" << output;
         shots.push_back(Brightness(*shot, dump));
-        ASSERT_EQ(shots.back().size(), 8u) << "the glow tree's eight rows are on screen";
+        ASSERT_EQ(shots.back().size(), 8u) << "the glow tree's eight rows are on screen; screenshot " << k << ":\n"
+                                           << DescribeRows(shots.back());
     }
+    std::string seen;  // what was measured and how each pair compared, for the failure message
+    for (int k = 0; k < 4; ++k) seen += "screenshot " + std::to_string(k) + ":\n" + DescribeRows(shots[k]);
     bool blinked = false;
     for (int k = 0; k < 2; ++k)
-        blinked = blinked || LitOverDark(shots[k], shots[k + 2]) || LitOverDark(shots[k + 2], shots[k]);
-    EXPECT_TRUE(blinked) << "no two moments half a second apart show every row lit, then dark";
+        for (const auto& [lit, dark] : {std::pair(k, k + 2), std::pair(k + 2, k)}) {
+            const ::testing::AssertionResult shone = LitOverDark(shots[lit], shots[dark]);
+            blinked = blinked || shone;
+            seen += "screenshot " + std::to_string(lit) + " lit, " + std::to_string(dark) + " dark:\n" + shone.message();
+        }
+    EXPECT_TRUE(blinked) << "no two moments half a second apart show every row lit, then dark\n" << seen;
 }
 
 }  // namespace
